Some port dialog tests in ComportsetTest read a message box straight after a non-fatal check on the box count. If the expected box never appears, the test program reads from an empty list and may crash instead of reporting a failure. When more than one box appears, the failure gives only their number, not what they said. A missing, extra or wrong box in these tests should end in an ordinary failure that shows what was expected and what came up. The focus test should also check which refusal each of its two boxes reports, not just that there are two.

These tests exist largely to pin down the dialog's error messages, so they should behave best when a message is wrong or missing. At present they behave worst then. The refused-texts loop, the open-failure loop and the status-failure loop each compare ui.onlyBoxText() with EXPECT_EQ and then go on to ui.boxes.front(). EXPECT_EQ does not stop the test, so the second read happens even when the first check has just shown that there is no box.

RecordingUi keeps its boxes in a std::vector, and front() on an empty vector is undefined behaviour. The last check of the cancel test has the same problem in a plainer form: it reads ui.boxes.back().text with no check of the count before it. If the refused exchange ever stopped showing its box, that line could bring down the whole test program, and the results of the tests after it would be lost.

The second weakness is what a failure says. onlyBoxText() returns the text when there is exactly one box and a placeholder such as "<2 boxes>" otherwise. Two boxes therefore produce a failure that hides both texts, although the unexpected one is the first thing I would want to read. A plain EXPECT_EQ on two QString values probably prints them badly as well, since googletest has no knowledge of QString and is likely to fall back to its elements.

The simplest repair would be to turn the text checks into ASSERT_EQ. That avoids the empty read, but in the loops it also ends the test at the first bad case, so the remaining cases are not tried. A guard around each pair of reads would keep the loops running, but it would repeat the same condition in three places and still not say what was shown.

I prefer one check in the fixture, onlyBoxIs, that returns a testing::AssertionResult. It looks at the count first and touches front() only when the count is one. Then it compares text, title and, where the caller gives one, the icon. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's own line, and a loop carries on with its next case.

The icon has to be optional. The refused-texts and open-failure loops expect MsgIcon::Warning together with the title "警告", while the status-failure loop checks only the text and the title "警告！". I do not want to claim an icon there that the test has not established, so that call leaves it out, and the message then says "any icon". The two titles differ by an exclamation mark, and both stay exactly as they are.

Take a round of the refused-texts loop where "无效的串口！" is expected and no box comes up. Under the present lines onlyBoxText() yields "<0 boxes>", the check fails, and the next line reads the title of a box that does not exist. Under the new lines the round fails once, with "wrong number of boxes, expected one box", the expected title, icon and text, and "boxes shown: 0". The loop then continues with the PortReady check.

If two boxes come up in the same round, the present failure compares the expected text with "<2 boxes>", and the title and icon checks look at the first box only. The new failure again names the number of boxes, and shownBoxes lists both with title, icon name and text. When a single box has the wrong text or title, the message names the first part that differs, and the list still shows the whole box, so a second difference is not hidden. The icon names follow the order of the MsgIcon enumeration, so that small table has to change if the enumeration does.

The focus test has a related gap. It expects two boxes, but it would accept the same refusal twice, or the two in the wrong order. Its script probably refuses the port text first and the speed text second, in line with the focus checks, so I pin the texts as "无效的串口！" and then "无效的波特率设置！". The count becomes an ASSERT_EQ, because indexing the vector is safe only once there are two entries. Stopping there costs only the two text checks that depend on it.

In the cancel test I keep the look at the last box and do not tighten it to a single box, since its comparison has never said anything about earlier ones. An ASSERT_FALSE on emptiness comes first, and the text check gains the list of boxes. None of the existing conditions is dropped: count, text, title and icon are still required wherever they are required now. Nothing in the dialog changes, and the new expectations concern only the refusal texts. The failure wording itself needs no test of its own, but breaking one expected text by hand is a quick way to see that it reads well.

@@ -38,6 +38,37 @@
         return *others.back();
     }
     std::vector<std::unique_ptr<ReaderSim>> others;
+
+    static const char* iconName(MsgIcon icon)
+    {
+        // In the order of MsgIcon.
+        static const char* const names[] = {"None", "Information", "Warning", "Critical", "Question"};
+        return names[int(icon)];
+    }
+    // Lists every recorded box, so that a failed check tells what the operator would have read.
+    std::string shownBoxes() const
+    {
+        std::string list = "boxes shown: " + std::to_string(ui.boxes.size());
+        for (const RecordingUi::Box& b : ui.boxes)
+            list += "\n  " + b.title.toStdString() + " (" + iconName(b.icon) + "): " + b.text.toStdString();
+        return list;
+    }
+    // Whether exactly one box came up, with this text and title and, where one is given, this icon.
+    // The count is checked before the box is read, so a missing box fails the check and does not
+    // crash the test program.
+    ::testing::AssertionResult onlyBoxIs(const QString& text, const QString& title,
+                                         std::optional<MsgIcon> icon = std::nullopt) const
+    {
+        const char* wrong = nullptr;
+        if (ui.boxes.size() != 1) wrong = "number of boxes";
+        else if (ui.boxes.front().text != text) wrong = "text";
+        else if (ui.boxes.front().title != title) wrong = "title";
+        else if (icon && ui.boxes.front().icon != *icon) wrong = "icon";
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong " << wrong << ", expected one box\n  " << title.toStdString() << " ("
+               << (icon ? iconName(*icon) : "any icon") << "): " << text.toStdString() << "\n" << shownBoxes();
+    }
 
     QString commBoxText() const
     {
@@ -84,9 +115,7 @@
         PortReady = kTrue;
         ui.clear();
         runDialog(portDialogOk(QString::fromUtf8(c.port), QString::fromUtf8(c.baud)));
-        EXPECT_EQ(ui.onlyBoxText(), QString::fromUtf8(c.box));
-        EXPECT_EQ(ui.boxes.front().title, "警告");
-        EXPECT_EQ(ui.boxes.front().icon, MsgIcon::Warning);
+        EXPECT_TRUE(onlyBoxIs(QString::fromUtf8(c.box), QStringLiteral("警告"), MsgIcon::Warning));
         EXPECT_EQ(PortReady, kFalse);
         // The texts are checked before the old port is closed, so it is still open although
         // PortReady has been cleared.
@@ -116,8 +145,12 @@
         EXPECT_TRUE(c.BaudCombo->hasFocus());
         return c.result();
     });
-    // One box for each refused click; the dialog stayed open after the first.
-    EXPECT_EQ(ui.boxes.size(), 2u);
+    // One box for each refused click; the dialog stayed open after the first. Without both boxes
+    // the test ends here, because the checks below read them by position.
+    ASSERT_EQ(ui.boxes.size(), 2u) << shownBoxes();
+    // Each box names the text that was wrong at its click: first the port, then the speed.
+    EXPECT_EQ(ui.boxes[0].text, "无效的串口！") << shownBoxes();
+    EXPECT_EQ(ui.boxes[1].text, "无效的波特率设置！") << shownBoxes();
 }
 
 TEST_F(ComportsetTest, Com16AndTyped115200AreAccepted)
@@ -176,9 +209,7 @@
         dev.setDenied(c.denied);
         ui.clear();
         runDialog(portDialogOk(QLatin1String(c.port)));
-        EXPECT_EQ(ui.onlyBoxText(), c.box);
-        EXPECT_EQ(ui.boxes.front().icon, MsgIcon::Warning);
-        EXPECT_EQ(ui.boxes.front().title, "警告");
+        EXPECT_TRUE(onlyBoxIs(c.box, QStringLiteral("警告"), MsgIcon::Warning));
         EXPECT_EQ(PortReady, kFalse);
         // Unlike a refused text, a failed opening comes after the old port was closed, so no port
         // is left open.
@@ -215,8 +246,7 @@
         const int64_t start = clock.ticks();
         runDialog(portDialogOk());
         EXPECT_EQ(clock.ticks() - start, c.waited);
-        EXPECT_EQ(ui.onlyBoxText(), commBoxText());
-        EXPECT_EQ(ui.boxes.front().title, "警告！");
+        EXPECT_TRUE(onlyBoxIs(commBoxText(), QStringLiteral("警告！")));
         EXPECT_EQ(PortReady, kFalse);
         EXPECT_FALSE(main->MSComm1.PortOpen());
         // Only the end is compared, because the monitor also holds the part of the exchange that
@@ -354,7 +384,9 @@
     // COM4 is open and its reader could answer, yet the exchange is refused because PortReady is
     // false.
     EXPECT_EQ(main->exchange(ReaderFrame(0x30, 0x30), reply), kExchangeFailed);
-    EXPECT_EQ(ui.boxes.back().text, "请先设置串口");
+    // The refusal has to tell the operator what to do, so a missing box is a failure of its own.
+    ASSERT_FALSE(ui.boxes.empty()) << "the refused exchange showed no box";
+    EXPECT_EQ(ui.boxes.back().text, "请先设置串口") << shownBoxes();
 }
 
 TEST_F(ComportsetTest, FoldAndUnfoldRecentre)
